The popup command tests pass in situations where the popup is wrong. A command for a message window could change the choice popup's size, home position, button sheet or a later item unnoticed. The unreadable-image case starts from an empty popup, so it cannot tell a cleared button sheet from one that was never set, and it does not check that the scenario stops there. Repeated picture, sheet and item commands are not covered, and neither is the upper item limit. Please extend the tests to pin these behaviours down, keeping every existing check, so regressions in the popup commands show up.

The checks in WindowsBelowFiveAreTheMessageWindows look at three properties of the popup after a command for a message window: Kind(), Position() and whether Item(0) is active. That is a narrow reading of "untouched". A command that wrongly resized the popup, moved its home, gave it a button sheet or filled item 1 would leave all three at their expected values, and the case would still pass. CSelectWnd and its base have getters for all of those, so the gap is in the test and not in what the popup exposes.

The failure case has a different weakness. It runs one command with NONE.PNG and then expects ButtonSheet() to be nullptr and CellSize() to be 0. No sheet has been set before that command, so both values are what the popup starts with. An implementation that returned early on an unreadable image and kept an older sheet would satisfy the same two expectations. The declaration of SetButtonSheet promises that no sheet and cell size 0 result from a failed read, and that promise only means something when a sheet was there before.

The name of that case also says that the image stops the game, but the case only asks for HasError() and the message. Whether the next command still runs is left open. Placing a popup_add_item for item 0 behind the failing line answers it directly: if the engine went on, item 0 would be active with row 1 at 2, 3. With the engine stopped, no item is active.

Several of these checks need to ask about all items at once, so I want one small helper, ActiveItems, which writes each active item as a bracketed entry with its number, row and position. Comparing a string has two advantages over a loop of EXPECT_FALSE calls. One expectation states both which items are set and that no others are, and a failing run prints the offending item with its values. It needs sstream and string, and it walks up to SELECT_ITEM_COUNT, the size of the popup's own item array, so the loop carries no literal item count of its own.

For the message windows I add Width(), Height(), HomePos(), ButtonSheet() and CellSize() to the existing expectations and compare ActiveItems with the empty string. The expected values are zeros and null, which match the defaults that the popup's members are declared with. I considered comparing against a second, fresh PopupRun instead, but literal values read more easily and match the way Kind() and Position() are already checked. This rests on the window creation not giving the popup a size, which is probably so because its position is already expected at 0, 0.

The case for a lost sheet gets its own test. It sets SHEET.PNG with cell size 24 and then asks for NONE.PNG with cell size 16. If the old sheet were kept, CellSize() would give 24. If only the number were taken over, it would give 16. The expected result is 0 together with a null ButtonSheet(), so each kind of half-done failure is told apart. In the existing failure case, where only the fresh popup is involved, I also expect Background() and Composition() to be null, because a failed Create is declared to leave nothing behind.

Repeated commands are the next gap. One scenario can cover them together, since each command concerns a separate part of the popup. It makes a skinned popup and then a plain one, sets two button sheets and writes item 0 twice. The later command should win each time: the kind is PICTURE_SINGLE, the sheet is 30 pixels wide because SKIN.PNG replaces the 64-pixel SHEET.PNG, and the cell size is 16. The popup_layout at the top is there on purpose, because a skinned frame is built at the current size and an empty size could probably not produce a surface.

The same scenario covers the item limit. AddItem is declared to ignore items 32 and above, so 31 is the last usable number. Item 0 is written as row 1 at 5, 6 and then as row 3 at 9, 10, item 31 as row 2 at 7, 8, and item 40 is out of range. The expected text is "[0: row 3 at 9 10][31: row 2 at 7 8]". If 40 were wrapped to 8 by a mask, an entry for item 8 would appear between the two, and an off-by-one limit would drop item 31.

The skinned case currently ends with the fields of item 3. I extend it with the sheet's width and height, 64 and 48, so that a non-null pointer to the wrong picture no longer passes. I also expect Background() and Composition() to exist there, as they are the surfaces of a skinned frame. ActiveItems then has to give "[3: row 2 at 40 50]" alone, which shows that the request for item 32 landed nowhere else.

I leave some things unasserted because I cannot derive them safely. The size of a plain popup may follow its image or the layout, and Kind() after a failed popup_create is not spelled out by the declaration of Create. Windows 0 to 3 may report errors differently from window 4, so I do not guess at them either. All present expectations stay as they are, and the program itself needs no change.

@@ -1,5 +1,8 @@
 // The popup commands set up the main window's choice popup; only its images can fail.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "app/main_wnd.h"
 #include "graphics/surface.h"
@@ -28,6 +31,17 @@
     const CSelectWnd& Popup() const { return *theMainWnd->m_pSelectWnd; }
 };
 
+// The active items in order, a bracket for each, so that one check also covers the items not named.
+std::string ActiveItems(const CSelectWnd& popup) {
+    std::ostringstream out;
+    for (int i = 0; i < int(SELECT_ITEM_COUNT); ++i) {
+        const SelectItem& item = popup.Item(i);
+        if (item.bActive)
+            out << '[' << i << ": row " << int(item.nRow) << " at " << item.x << ' ' << item.y << ']';
+    }
+    return out.str();
+}
+
 TEST(PopupCommands, WindowsBelowFiveAreTheMessageWindows) {
     const struct {
         const char* line;
@@ -47,18 +61,59 @@
         EXPECT_EQ(run.Popup().Kind(), CNUVWnd::PICTURE_NONE);
         EXPECT_EQ(run.Popup().Position(), (Point{0, 0}));
         EXPECT_FALSE(run.Popup().Item(0).bActive);
+        EXPECT_EQ(run.Popup().Width(), 0);
+        EXPECT_EQ(run.Popup().Height(), 0);
+        EXPECT_EQ(run.Popup().HomePos(), (Point{0, 0}));
+        EXPECT_EQ(run.Popup().ButtonSheet(), nullptr);
+        EXPECT_EQ(run.Popup().CellSize(), 0);
+        EXPECT_EQ(ActiveItems(run.Popup()), "");
     }
 }
 
 TEST(PopupCommands, AnImageThatCannotBeReadStopsTheGameWithItsMessage) {
     for (const char* line : {"popup_create 5, 0, \"NONE.PNG\"", "popup_buttons 5, 16, \"NONE.PNG\""}) {
         SCOPED_TRACE(line);
-        PopupRun run(line);
+        PopupRun run(std::string(line) + "\npopup_add_item 5, 0, 1, 2, 3");
         EXPECT_TRUE(run.engine->HasError());
         EXPECT_TRUE(run.h.Shown("NONE.PNG")) << run.h.Messages();
         EXPECT_EQ(run.Popup().ButtonSheet(), nullptr);
         EXPECT_EQ(run.Popup().CellSize(), 0);
+        EXPECT_EQ(run.Popup().Background(), nullptr);
+        EXPECT_EQ(run.Popup().Composition(), nullptr);
+        EXPECT_EQ(ActiveItems(run.Popup()), "") << "the command after the failure must not run";
     }
+}
+
+TEST(PopupCommands, ASheetThatCannotBeReadTakesTheFormerSheetAway) {
+    PopupRun run(R"(
+        popup_buttons 5, 24, "SHEET.PNG"
+        popup_buttons 5, 16, "NONE.PNG"
+    )");
+    EXPECT_TRUE(run.engine->HasError());
+    EXPECT_TRUE(run.h.Shown("NONE.PNG")) << run.h.Messages();
+    EXPECT_EQ(run.Popup().ButtonSheet(), nullptr);
+    EXPECT_EQ(run.Popup().CellSize(), 0);
+}
+
+TEST(PopupCommands, TheLastPictureSheetAndItemSettingsHold) {
+    PopupRun run(R"(
+        popup_layout 5, 10, 20, 100, 50, 7
+        popup_create 5, 1, "SKIN.PNG"
+        popup_create 5, 0, "SHEET.PNG"
+        popup_buttons 5, 24, "SHEET.PNG"
+        popup_buttons 5, 16, "SKIN.PNG"
+        popup_add_item 5, 0, 1, 5, 6
+        popup_add_item 5, 31, 2, 7, 8
+        popup_add_item 5, 0, 3, 9, 10
+        popup_add_item 5, 40, 1, 1, 1
+    )");
+    ASSERT_FALSE(run.engine->HasError()) << run.h.Messages();
+    EXPECT_EQ(run.Popup().Kind(), CNUVWnd::PICTURE_SINGLE);
+    ASSERT_NE(run.Popup().ButtonSheet(), nullptr);
+    EXPECT_EQ(run.Popup().ButtonSheet()->Width(), 30) << "SKIN.PNG replaces the 64 wide SHEET.PNG";
+    EXPECT_EQ(run.Popup().CellSize(), 16);
+    // Item 31 is the last one; item 40 is ignored.
+    EXPECT_EQ(ActiveItems(run.Popup()), "[0: row 3 at 9 10][31: row 2 at 7 8]");
 }
 
 TEST(PopupCommands, ASkinnedPopupIsPlacedSizedAndGivenItsItems) {
@@ -87,6 +142,12 @@
     EXPECT_EQ(p.Item(3).nRow, 2);
     EXPECT_EQ(p.Item(3).x, 40);
     EXPECT_EQ(p.Item(3).y, 50);
+    // The request for item 32 is ignored, so item 3 is the only active one.
+    EXPECT_EQ(ActiveItems(p), "[3: row 2 at 40 50]");
+    EXPECT_EQ(p.ButtonSheet()->Width(), 64);
+    EXPECT_EQ(p.ButtonSheet()->Height(), 48);
+    EXPECT_NE(p.Background(), nullptr);
+    EXPECT_NE(p.Composition(), nullptr);
 }
 
 }  // namespace
